The Win32 file tests save only with the default access. The files port promises that on Windows `FileAccess::owner_only` behaves the same as `usual`, and that `KeepForOwnerOnly` returns true and leaves the file as it is. Neither promise is checked here, so an adapter that loses the hidden attribute or leaves a stray file only on an owner-only save would go unnoticed.

Please hold both accesses to the existing file checks, and cover `KeepForOwnerOnly` on an existing file. A failure should say which access it came from; longer listed names for the existing file tests are fine.

The three saves in the `AtomicFileWin32Test` cases call `WriteFileAtomically` with a path and the bytes, and nothing else. The third parameter of that function defaults to `FileAccess::usual`, so these tests exercise a single value of an enum that has two. The other value, `owner_only`, is meant for secrets such as the service key, which makes it a poor one to leave untested.

The port is explicit about Windows. It says that both accesses are the same where the platform has no such permissions, and that `KeepForOwnerOnly` leaves the file as it is and returns true. That is a statement about this platform's adapter, so the Win32 tests are the right place to pin it down. A future adapter that branches on the access could break one path while the current tests keep passing.

The strongest way to express "both are the same" is to run the same checks for both values. I therefore turn `AtomicFileWin32Test` into a fixture derived from `::testing::TestWithParam<FileAccess>`, make its cases `TEST_P`, and pass `GetParam()` to the save under test. The expectations in those cases stay word for word, so nothing gets looser for the default access.

The alternatives are weaker. Copying each case for `owner_only` would give two bodies that can drift apart. A loop over the two values inside each test would need a fresh `TempDir` per round and a trace message to tell the rounds apart, and a failed `ASSERT_TRUE` in the first round would skip the second. Parameterised tests give each value its own folder and its own result.

The hidden-attribute case shows the difference. Today `prefs.ini` holds "old", gets `FILE_ATTRIBUTE_HIDDEN`, and is saved once with the usual access, after which the test expects "new" and the hidden bit. With the fixture the same sequence runs a second time with `owner_only`. An adapter that copies the attributes only for `usual` passes today and fails in that second run.

A bare enum parameter would show up in the results as an index, which does not tell a reader which access broke. I give the instantiation a small naming function that returns "owner_only" or "usual", both valid in a googletest parameter name. The cost is that the listed names change: the hidden-attribute case becomes `BothAccesses/AtomicFileWin32Test.KeepsTheHiddenAttributeOfTheReplacedFile/usual`, with an `owner_only` twin. If some build script filters on the bare suite name, it has to be checked, because such a filter would no longer match.

One interaction deserves its own parameterised case: a file that has already been marked for its owner and is then saved again. The test creates `key.txt` with `owner_only`, calls `KeepForOwnerOnly`, confirms that the bytes are still "old", and then saves "new" with each access in turn. It ends by checking that `key.txt` is the only name in the folder, so a temporary file left over from either save would be caught.

Running the same checks twice still does not compare the two results with each other. For that I add a plain test that saves `usual.txt` and `owner.txt` side by side with the same bytes and expects equal attributes. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when a path can't be queried, so two missing files would compare as equal. The test therefore first asserts that the attributes of `usual.txt` are valid; if only `owner.txt` were missing, the comparison itself would fail.

`KeepForOwnerOnly` gets a direct test on a file that is both hidden and read-only. I record the attributes before the call, expect true, and then compare the attributes and the bytes. Using both bits matters: an implementation that went through a generic permissions call could plausibly clear or set the read-only bit, and a file with no special attributes might not reveal that. Comparing the whole value is stricter than masking one bit. The test resets the attributes to `FILE_ATTRIBUTE_NORMAL` at the end, since Windows refuses to delete a read-only file and the scratch folder has to go away.

I leave out `KeepForOwnerOnly` on a path that is not a file. The port says false for that in general and true for Windows, where the file is left alone, and the wording does not settle which of the two wins for a missing path. A test should not decide that on the port's behalf, so the new cases stay with existing files, where the promise is clear.

Two structural details follow. googletest does not allow `TEST` and `TEST_P` in one suite, and the two plain tests have no use for a parameter, so they go into a suite of their own, `OwnerOnlyWin32Test`. The comment at the top lists what the Win32 adapters add to the contract, so it should mention the owner-only access as well. No new include is needed: `gtest/gtest.h` already brings in the parameterised test support, and `ports/files.h` declares both `FileAccess` and `KeepForOwnerOnly`.

@@ -1,6 +1,6 @@
 // What the Win32 adapters of the files and lock ports add to the contract:
-// Windows file attributes, readers that never let go, and a marker that no
-// other process can open or delete.
+// Windows file attributes, readers that never let go, an owner-only access
+// that changes nothing, and a marker that no other process can open or delete.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,36 +28,82 @@
   return ::GetFileAttributesW(path.c_str());
 }
 
-TEST(AtomicFileWin32Test, KeepsTheHiddenAttributeOfTheReplacedFile) {
+// Windows has no owner-only permissions, so the port promises the same result for both accesses.
+// Every save test therefore runs once with each.
+class AtomicFileWin32Test : public ::testing::TestWithParam<FileAccess> {};
+
+// Names the access in the test's listed name, in place of a bare index.
+std::string AccessName(const ::testing::TestParamInfo<FileAccess>& info) {
+  return info.param == FileAccess::owner_only ? "owner_only" : "usual";
+}
+
+TEST_P(AtomicFileWin32Test, KeepsTheHiddenAttributeOfTheReplacedFile) {
   TempDir dir;
   WriteBytes(dir / "prefs.ini", "old");
   // This sets hidden as the file's only attribute; the save must carry it over to the replacement.
   ASSERT_TRUE(::SetFileAttributesW((dir / "prefs.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(WriteFileAtomically(dir / "prefs.ini", "new"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "prefs.ini", "new", GetParam()));
   EXPECT_NE(Attributes(dir / "prefs.ini") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(ReadBytes(dir / "prefs.ini"), "new");
 }
 
 // A file that did not exist before gets neither attribute, so a hidden or read-only bit can only
 // come from a file being replaced.
-TEST(AtomicFileWin32Test, NewFileIsNeitherHiddenNorReadOnly) {
+TEST_P(AtomicFileWin32Test, NewFileIsNeitherHiddenNorReadOnly) {
   TempDir dir;
-  ASSERT_TRUE(WriteFileAtomically(dir / "cities.json", "[]"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "cities.json", "[]", GetParam()));
   EXPECT_EQ(Attributes(dir / "cities.json") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             0u);
 }
 
 // The open ifstream makes the replace fail; afterwards the old contents must remain and the folder
 // must list only the original file, with no temporary left behind.
-TEST(AtomicFileWin32Test, AReaderThatHoldsOnFailsTheSaveAndLeavesTheOldFile) {
+TEST_P(AtomicFileWin32Test, AReaderThatHoldsOnFailsTheSaveAndLeavesTheOldFile) {
   TempDir dir;
   WriteBytes(dir / "cities.json", "old");
   std::ifstream reader(dir / "cities.json", std::ios::binary);
   ASSERT_TRUE(reader.is_open());
-  EXPECT_FALSE(WriteFileAtomically(dir / "cities.json", "new"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "cities.json", "new", GetParam()));
   reader.close();
   EXPECT_EQ(ReadBytes(dir / "cities.json"), "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"cities.json"});
+}
+
+// Keeping a file for its owner changes nothing here, so either access can replace it afterwards.
+TEST_P(AtomicFileWin32Test, ReplacesAFileThatWasKeptForItsOwner) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileAtomically(dir / "key.txt", "old", FileAccess::owner_only));
+  ASSERT_TRUE(KeepForOwnerOnly(dir / "key.txt"));
+  EXPECT_EQ(ReadBytes(dir / "key.txt"), "old");
+  ASSERT_TRUE(WriteFileAtomically(dir / "key.txt", "new", GetParam()));
+  EXPECT_EQ(ReadBytes(dir / "key.txt"), "new");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"key.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, AtomicFileWin32Test,
+                         ::testing::Values(FileAccess::usual, FileAccess::owner_only), AccessName);
+
+// Both files are new and lie in the same folder, so only the access could set them apart.
+TEST(OwnerOnlyWin32Test, NewFilesHaveTheSameAttributesWithEitherAccess) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileAtomically(dir / "usual.txt", "same", FileAccess::usual));
+  ASSERT_TRUE(WriteFileAtomically(dir / "owner.txt", "same", FileAccess::owner_only));
+  ASSERT_NE(Attributes(dir / "usual.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(dir / "owner.txt"), Attributes(dir / "usual.txt"));
+}
+
+TEST(OwnerOnlyWin32Test, KeepForOwnerOnlyLeavesTheBytesAndTheAttributes) {
+  TempDir dir;
+  WriteBytes(dir / "key.txt", "bytes");
+  ASSERT_TRUE(::SetFileAttributesW((dir / "key.txt").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  const DWORD before = Attributes(dir / "key.txt");
+  EXPECT_NE(before, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(KeepForOwnerOnly(dir / "key.txt"));
+  EXPECT_EQ(Attributes(dir / "key.txt"), before);
+  EXPECT_EQ(ReadBytes(dir / "key.txt"), "bytes");
+  // Windows refuses to delete a read-only file, so the scratch folder needs the attribute gone.
+  ::SetFileAttributesW((dir / "key.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(InstanceLockWin32Test, HeldMarkerCanNeitherBeOpenedNorDeleted) {
